In the glyph blender, the code that turns a colour into a pixel value picks the format again in each rule. The grey rule does so separately for text, background and effect colours, and the one-bit rule repeats the choice with its own alpha handling. The pixel's byte width is also passed by hand beside each format, so nothing ties the two together. Make each pixel format's layout and width stated once and have both rules use that, so a format can be checked or changed in one spot. Every pixel written must stay exactly as it is today.

The blender has two rules for deciding what a glyph sample does to a destination pixel: `grey_pixel` for coverage values and `mono_pixel` for one-bit samples. Each rule answers two questions at once: which colour applies, and how that colour is laid out in the destination format. The first question really differs between the rules. The second does not, yet both functions answer it themselves, and `grey_pixel` answers it several times.

In `grey_pixel`, the branch for `kIndex`, `kRgb565` and `kArgb1555` picks the format with a chain of conditionals for the text colour, and then with a second chain for the background. The branch for `kArgb4444` and `kArgb8888` picks it with a local lambda. `mono_pixel` then has its own switch over the formats. The helpers underneath do not share a shape either: `rgb565` and `rgb555` take a colour, while `argb4444` and `argb8888` take four channels. That mismatch is probably why each caller needs its own glue.

The alpha handling suffers most from this. The top bit of an ARGB1555 pixel is not set by `rgb555`; the two places that call it each add the bit in their own way. The one-bit ARGB4444 case packs with alpha 0 and then ORs in `0xF000`, while the one-bit ARGB8888 case passes `0xFF`. All of these mean either "opaque" or "the colour's own alpha", but a reader has to work that out each time.

The width has a similar problem. `blend_rows` takes both `K` and `kBytes` as template parameters, and the dispatch switch writes them side by side, for example `Pack::kRgb565, 2`. The width follows entirely from the format, yet a wrong pair would compile, and it would then step through the row by the wrong amount and store the wrong number of bytes.

I want one function template, `pack_channels<K>`, that takes alpha, red, green and blue and returns the pixel value for format `K`. Beside it, `pack_colour<K>` takes a `GL_COLOR_T` and the alpha to use with it. The caller therefore always states the alpha, and the format decides what to do with it: RGB565 and the palette format ignore it, ARGB1555 keeps only whether it is zero, ARGB4444 keeps its high four bits, and ARGB8888 keeps all of it.

The palette format fits this shape because the index shares the `u3` union with blue, and both are `uint8_t`. Returning the blue channel for `kIndex` therefore gives the same value as reading `u3.index`. This is not obvious from the name of the parameter, so it deserves a comment on the template.

With packing out of the way, `grey_pixel` becomes a question about colours only. The two wide-alpha formats mix text and effect colours, while the other three apply the threshold at 128. After either branch, what remains is the same background step: keep the pixel if `bg` is null, otherwise write `bg` with its own alpha. That step can be written once after the branch, because both present branches end with it and differ only in how they pack.

I have to be careful with the order of the tests. In the threshold formats, a sample from 1 to 127 takes the background even when the effect sample is nonzero; only a zero glyph sample with a nonzero effect sample keeps the pixel. In the wide-alpha formats, a zero glyph sample with an effect sample but a null `eff` falls through to the background. Both paths have to survive, so I keep the conditions exactly as they are and touch only the packing and the shared tail.

For `mono_pixel`, the choice of colour reduces to one expression: the text colour if the glyph bit is set, otherwise the background if the effect bit is clear, otherwise the effect colour for `kIndex` and nothing for the rest. This matches the present sequence of null checks, including a null `eff` in the palette format, where the result is null and the pixel keeps its value. The chosen colour is then packed with alpha `0xFF` in every format.

Two examples check the alpha cases. Take the colour with red `0x12`, green `0x34`, blue `0x56` and alpha 0. As ARGB1555 text with a grey sample of 200, the present code computes `0x8000 | rgb555(fg)`, which is `0x88CA`; packing it with alpha `0xFF` also gives `0x88CA`. As an ARGB1555 background it gives `0x08CA` both ways, because its own alpha is zero. This is why the text colour must be packed with `0xFF` and not with `fg.a`: the latter would clear the top bit here. The same colour under the one-bit ARGB4444 rule gives `0xF135` today, and `0xF0` shifted up by eight gives the same `0xF000` part in the new form.

The mixing case changes only in which function receives the result. With white text, a black effect, a grey sample of 128, an effect sample of 64 and a nonzero alpha mode in ARGB8888, `s` is 192, each colour channel is 255 * 128 / 192 = 170, and the alpha is 128 | 64 = 192. The pixel is `0xC0AAAAAA` before and after. I keep the channel arithmetic and its integer division as they stand.

I considered keeping the format as a run-time argument, with a single packing function that switches on it. That would remove the repetition too, but the comment above `blend_rows` says the rule is to be chosen once per glyph and not per pixel, and `K` is already a template parameter there. Making the pixel rules templates on `K` states that directly, and it no longer relies on the inliner to fold the switch inside the rules. It also lets a `static_assert` reject `kNone`, so the `return false` cases for it have no purpose any more.

For the width, a small `constexpr` function `pack_bytes` lets `blend_rows` compute `kBytes` from `K`, and the rest of its loop can go on using that name. `blend_kind` then needs only the format and `kMonoRule`. I leave `kMonoRule` explicit because it does not follow from the format: `GL_COLORMODE_AYUV8888` shares `kArgb8888` but passes `false`, whereas the other mode in that case passes `true`. The plain-text path, which calls `argb8888` with alpha 0 to get the bare colour bits, can ask `pack_colour` for the same thing.

Nothing changes for callers: the string renderers reach all of this through `gl_sw_blend_glyph`, whose signature and results stay as they are. A test should pin down the literal pixel values for each format under both sample depths, with and without a background. The cases most worth having are ARGB1555 text and background with alpha 0, one-bit ARGB4444 text whose own alpha is not `0xFF`, a sample of 127 against 128 in the threshold formats, and a one-bit effect pixel in a palette mode against RGB565. A guard byte after a short row would also catch a wrong width.

@@ -27,78 +27,74 @@
     }
 }
 
-uint32_t rgb565(const GL_COLOR_T &c) {
-    return (uint32_t{c.u1.r} & 0xF8) << 8 | (uint32_t{c.u2.g} & 0xFC) << 3 | uint32_t{c.u3.b} >> 3;
-}
-uint32_t rgb555(const GL_COLOR_T &c) {
-    return (uint32_t{c.u1.r} & 0xF8) << 7 | (uint32_t{c.u2.g} & 0xF8) << 2 | uint32_t{c.u3.b} >> 3;
-}
-uint32_t argb4444(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
-    return (a & 0xF0) << 8 | (r & 0xF0) << 4 | (g & 0xF0) | b >> 4;
-}
-uint32_t argb8888(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+// Bytes of one pixel.
+constexpr uint32_t pack_bytes(Pack k) { return k == Pack::kIndex ? 1 : k == Pack::kArgb8888 ? 4 : 2; }
+
+// The pixel value of four channels. A palette pixel is its index, which a
+// colour holds in the place of blue; RGB565 has no alpha, and ARGB1555 keeps
+// only whether alpha is 0.
+template <Pack K>
+uint32_t pack_channels(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    static_assert(K != Pack::kNone);
+    switch (K) {
+    case Pack::kIndex: return b;
+    case Pack::kRgb565: return (r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3;
+    case Pack::kArgb1555: return (a != 0 ? 0x8000u : 0u) | (r & 0xF8) << 7 | (g & 0xF8) << 2 | b >> 3;
+    case Pack::kArgb4444: return (a & 0xF0) << 8 | (r & 0xF0) << 4 | (g & 0xF0) | b >> 4;
+    case Pack::kArgb8888: return a << 24 | r << 16 | g << 8 | b;
+    case Pack::kNone: break;
+    }
+    return 0;
+}
+
+// The pixel value of a colour, with alpha a in place of the colour's own.
+template <Pack K>
+uint32_t pack_colour(const GL_COLOR_T &c, uint32_t a) {
+    return pack_channels<K>(a, c.u1.r, c.u2.g, c.u3.b);
+}
 
 // The pixel of a grey glyph sample g and effect sample e (0 when no effect
 // is read); false when the pixel keeps its value.
-[[gnu::always_inline]] inline bool grey_pixel(Pack k, uint32_t g, uint32_t e, const GL_COLOR_T &fg,
-                                              const GL_COLOR_T *bg, const GL_COLOR_T *eff, uint32_t ui4_alpha_mode,
-                                              uint32_t *pv) {
-    switch (k) {
-    case Pack::kIndex:
-    case Pack::kRgb565:
-    case Pack::kArgb1555:
-        if (g >= 128) {
-            *pv = k == Pack::kIndex ? fg.u3.index : k == Pack::kRgb565 ? rgb565(fg) : 0x8000 | rgb555(fg);
-            return true;
-        }
-        if (g == 0 && e != 0) return false;
-        if (bg == nullptr) return false;
-        *pv = k == Pack::kIndex    ? bg->u3.index
-              : k == Pack::kRgb565 ? rgb565(*bg)
-                                   : (bg->a != 0 ? 0x8000u : 0u) | rgb555(*bg);
-        return true;
-    case Pack::kArgb4444:
-    case Pack::kArgb8888: {
-        const auto out = [k](uint32_t a, uint32_t r, uint32_t gg, uint32_t b) {
-            return k == Pack::kArgb4444 ? argb4444(a, r, gg, b) : argb8888(a, r, gg, b);
-        };
+template <Pack K>
+[[gnu::always_inline]] inline bool grey_pixel(uint32_t g, uint32_t e, const GL_COLOR_T &fg, const GL_COLOR_T *bg,
+                                              const GL_COLOR_T *eff, uint32_t ui4_alpha_mode, uint32_t *pv) {
+    if constexpr (K == Pack::kArgb4444 || K == Pack::kArgb8888) {
         if (g != 0) {
             const uint32_t a = ui4_alpha_mode == 0 ? fg.a : g;
             if (e == 0 || eff == nullptr) {
-                *pv = out(a, fg.u1.r, fg.u2.g, fg.u3.b);
+                *pv = pack_colour<K>(fg, a);
                 return true;
             }
             const uint32_t s = a + e;  // a may be 0 in alpha mode 0: s still > 0 since e > 0
-            *pv = out(a | e, (fg.u1.r * a + eff->u1.r * e) / s, (fg.u2.g * a + eff->u2.g * e) / s,
-                      (fg.u3.b * a + eff->u3.b * e) / s);
+            *pv = pack_channels<K>(a | e, (fg.u1.r * a + eff->u1.r * e) / s, (fg.u2.g * a + eff->u2.g * e) / s,
+                                   (fg.u3.b * a + eff->u3.b * e) / s);
             return true;
         }
         if (e != 0 && eff != nullptr) {
-            *pv = out(e, eff->u1.r, eff->u2.g, eff->u3.b);
+            *pv = pack_colour<K>(*eff, e);
             return true;
         }
-        if (bg == nullptr) return false;
-        *pv = out(bg->a, bg->u1.r, bg->u2.g, bg->u3.b);
-        return true;
-    }
-    case Pack::kNone: return false;
-    }
-    return false;
-}
-
-[[gnu::always_inline]] inline bool mono_pixel(Pack k, bool set, bool eset, const GL_COLOR_T &fg, const GL_COLOR_T *bg,
+    } else {
+        if (g >= 128) {
+            *pv = pack_colour<K>(fg, 0xFF);
+            return true;
+        }
+        if (g == 0 && e != 0) return false;
+    }
+    if (bg == nullptr) return false;
+    *pv = pack_colour<K>(*bg, bg->a);
+    return true;
+}
+
+// The same for one-bit samples, whose colours are written opaque. A pixel of
+// the effect alone is drawn in the palette modes and keeps its value elsewhere.
+template <Pack K>
+[[gnu::always_inline]] inline bool mono_pixel(bool set, bool eset, const GL_COLOR_T &fg, const GL_COLOR_T *bg,
                                               const GL_COLOR_T *eff, uint32_t *pv) {
-    const GL_COLOR_T *c = set ? &fg : nullptr;
-    if (c == nullptr && eset && k == Pack::kIndex) c = eff;
-    if (c == nullptr && !eset) c = bg;
+    const GL_COLOR_T *c = set ? &fg : !eset ? bg : K == Pack::kIndex ? eff : nullptr;
     if (c == nullptr) return false;
-    switch (k) {
-    case Pack::kIndex: *pv = c->u3.index; return true;
-    case Pack::kRgb565: *pv = rgb565(*c); return true;
-    case Pack::kArgb4444: *pv = 0xF000 | argb4444(0, c->u1.r, c->u2.g, c->u3.b); return true;
-    case Pack::kArgb8888: *pv = argb8888(0xFF, c->u1.r, c->u2.g, c->u3.b); return true;
-    default: return false;
-    }
+    *pv = pack_colour<K>(*c, 0xFF);
+    return true;
 }
 
 }  // namespace
@@ -119,8 +115,9 @@
 
 // The pixel loop for one kind of packing and sample depth, so that the rule
 // is chosen once per glyph and not per pixel.
-template <Pack K, bool kMono, bool kMonoRule, uint32_t kBytes>
+template <Pack K, bool kMono, bool kMonoRule>
 void blend_rows(const BlendArgs &a) {
+    constexpr uint32_t kBytes = pack_bytes(K);
     const GL_RECT_T &d = a.t_dst;
     for (int32_t y = d.i4_top; y < d.i4_bottom; ++y) {
         const int64_t i8_row = int64_t{a.i4_src_y + (y - d.i4_top)} * a.i8_pitch;
@@ -142,9 +139,9 @@
             uint32_t v = 0;
             bool b_write;
             if constexpr (kMonoRule) {
-                b_write = mono_pixel(K, g != 0, e != 0, *a.pt_fg, a.pt_bg, a.pt_eff, &v);
+                b_write = mono_pixel<K>(g != 0, e != 0, *a.pt_fg, a.pt_bg, a.pt_eff, &v);
             } else {
-                b_write = grey_pixel(K, g, e, *a.pt_fg, a.pt_bg, a.pt_eff, a.ui4_alpha_mode, &v);
+                b_write = grey_pixel<K>(g, e, *a.pt_fg, a.pt_bg, a.pt_eff, a.ui4_alpha_mode, &v);
             }
             if (b_write) gl_str_put_pixel(out, kBytes, v);
         }
@@ -153,12 +150,12 @@
 
 // kMonoRule: one-bit glyphs take the table's one-bit rules; without it
 // they are read as coverage 0 or 255 under the grey rules.
-template <Pack K, uint32_t kBytes, bool kMonoRule>
+template <Pack K, bool kMonoRule>
 void blend_kind(const BlendArgs &a, bool b_mono) {
     if (b_mono)
-        blend_rows<K, true, kMonoRule, kBytes>(a);
+        blend_rows<K, true, kMonoRule>(a);
     else
-        blend_rows<K, false, false, kBytes>(a);
+        blend_rows<K, false, false>(a);
 }
 
 // One row of plain grey text in ARGB8888: each covered pixel becomes its
@@ -236,7 +233,7 @@
     if (k == Pack::kArgb8888 && !b_mono && pui1_eff == nullptr && pt_bg == nullptr) {
         // Plain grey text, the bulk of every menu: coverage (or the text's
         // alpha) over the text colour, blank pixels left alone.
-        const uint32_t rgb = argb8888(0, pt_fg->u1.r, pt_fg->u2.g, pt_fg->u3.b);
+        const uint32_t rgb = pack_colour<Pack::kArgb8888>(*pt_fg, 0);
         const uint32_t fixed_a = uint32_t{pt_fg->a} << 24;
         const int32_t n = t_dst.i4_right - t_dst.i4_left;
         for (int32_t y = t_dst.i4_top; y < t_dst.i4_bottom; ++y) {
@@ -250,15 +247,15 @@
     // (bitmap faces deliver them where grey was asked) are read as coverage
     // 0 or 255 under the grey rule.
     switch (k) {
-    case Pack::kIndex: blend_kind<Pack::kIndex, 1, true>(a, b_mono); break;
-    case Pack::kRgb565: blend_kind<Pack::kRgb565, 2, true>(a, b_mono); break;
-    case Pack::kArgb1555: blend_kind<Pack::kArgb1555, 2, false>(a, b_mono); break;
-    case Pack::kArgb4444: blend_kind<Pack::kArgb4444, 2, true>(a, b_mono); break;
+    case Pack::kIndex: blend_kind<Pack::kIndex, true>(a, b_mono); break;
+    case Pack::kRgb565: blend_kind<Pack::kRgb565, true>(a, b_mono); break;
+    case Pack::kArgb1555: blend_kind<Pack::kArgb1555, false>(a, b_mono); break;
+    case Pack::kArgb4444: blend_kind<Pack::kArgb4444, true>(a, b_mono); break;
     case Pack::kArgb8888:
         if (e_mode == GL_COLORMODE_AYUV8888)
-            blend_kind<Pack::kArgb8888, 4, false>(a, b_mono);
+            blend_kind<Pack::kArgb8888, false>(a, b_mono);
         else
-            blend_kind<Pack::kArgb8888, 4, true>(a, b_mono);
+            blend_kind<Pack::kArgb8888, true>(a, b_mono);
         break;
     case Pack::kNone: break;
     }
